On Windows, ports whose system name is not "COM" or "com" followed by a number are given names that do not exist. A virtual port called CNCA0 becomes "comCNCA0", and VCOM3 becomes "comV3", so choosing such a port cannot reach the device. Names of another form should keep their own spelling and be given as full device paths. COM names should be recognised in any letter case, and also when the device prefix is already there. The short form should be used for COM1 to COM9 only, so COM0 gets the prefix too. COM3 must still give "com3", and COM12 must still give "\\.\com12".

The fault is in windowsPortName. It copies systemName into rest, removes every "com" and every "COM" from that copy, converts what remains with toInt, and then always puts "com" in front of it, or "\\.\com" when the number is above 9. That works for COM3 and COM12, but it assumes that every serial port on Windows is called COM plus a number. Nothing in the function checks that assumption, and a failed toInt still leads to a "com" name.

Windows itself does not impose that form. A driver can register a port under another name, and virtual port pairs commonly do so. For CNCA0 neither remove call finds anything, toInt fails, and the result is "comCNCA0", which names no device. VCOM3 fares worse, because QString::remove works anywhere in the string: the "COM" in the middle disappears, rest becomes "V3", and the result is "comV3".

Two neighbouring cases fail for related reasons. The two remove calls cover only all-lowercase and all-uppercase spellings, so Com12 passes through untouched and comes out as "comCom12". A name that already carries the device prefix, "\\.\COM12", loses only its "COM", so toInt sees "\\.\12", fails, and the function returns "com\\.\12". I do not know that a driver reports either spelling, but both follow the same wrong path, and a proper test of the name's form settles them together.

So the function should first decide what kind of name it has. I take off a leading device prefix if there is one, then ask whether the remainder is "com" in any letter case followed only by digits. If it is, I rebuild the name with lowercase "com" and the same digits. If it is not, I leave the spelling alone and return the name behind "\\.\". The prefixed path is the right general form, because Windows then treats what follows as a device name whatever it is called.

With that rule CNCA0 becomes "\\.\CNCA0" and VCOM3 becomes "\\.\VCOM3". Com12 and "\\.\COM12" both become "\\.\com12", which is exactly what COM12 gives today. COM3 still gives "com3". Keeping the lowercase spelling and the short form matters, because a port name chosen earlier is probably compared with the list, and I do not want ordinary ports to change their names merely because unusual ones are being repaired.

The obvious smaller fix is to return systemName unchanged whenever toInt fails. That is not enough: a bare "CNCA0" is not a reserved device name, so Windows would look for an ordinary file of that name. It would also leave the removal in the middle of the string in place, so a name such as 1COM2 would still turn into the number 12 and come out as "\\.\com12", a different port altogether. Checking the start of the name and then all of its remaining characters avoids both problems.

Another option is to take the system location that QSerialPortInfo supplies instead of building the path here. I prefer not to, because it would probably change the spelling of the ordinary COM names, and I would have to check whether it adds the prefix for names that do not start with COM. The function already owns the Windows spelling, so the rule can stay in one place.

The digit check needs some care. toInt accepts a sign and reports failure for a number too large for an int, in which case today's code drops the prefix. I compare characters with '0' to '9' instead, through std::all_of, which needs the algorithm header. An empty remainder also passes that check, but then the digits are empty, so a bare "COM" is treated as a name of another form and becomes "\\.\COM".

The boundary for the short form also becomes stricter. The present condition adds the prefix only for n > 9, so COM0 gives "com0" and COM05 gives "com05". The short form is only dependable for COM1 to COM9, so I allow it for exactly one digit other than 0 and put every other digit string behind the prefix. COM0 then gives "\\.\com0" and COM05 gives "\\.\com05". From COM10 upwards the ordinary names come out as they do now.

A test should pin down COM3, COM9, COM10 and COM12 as the unchanged cases, then CNCA0, VCOM3, Com12, "\\.\COM12" and COM0 as the changed ones. The function is local to this source and compiled only on Windows, so a unit test cannot call it directly. The existing test of ComSettings::listedports passes in pairs of names and descriptions, so it probably does not depend on this function at all. Checking the result therefore means calling ComSettings::listports on a Windows machine that has such a port, with the override variable unset.

@@ -1,6 +1,8 @@
 #include "comsettings.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 ComSettings gComSettings;
 
@@ -36,15 +38,51 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows names: "com3" for ports below 10, "\\.\com12" from 10 on.
+// Start of a path in the device namespace of Windows.
+const QLatin1String DevicePrefix("\\\\.\\");
+// Start of the numbered port names, in the spelling the port list uses.
+const QLatin1String ComPrefix("com");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a name of the form "COM<digits>", in any letter case; empty
+// for a name of any other form.
+QString comDigits(const QString &deviceName)
+{
+    if (!deviceName.startsWith(ComPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = deviceName.mid(ComPrefix.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return QString();
+    return digits;
+}
+
+// Only COM1 to COM9 can be opened without the device prefix.
+bool hasShortName(const QString &digits)
+{
+    return digits.size() == 1 && digits != QLatin1String("0");
+}
+
+// Windows names: "com3" for COM1 to COM9, "\\.\com12" for any other number.
+// A port that is not called COM<digits> keeps its own name behind the device
+// prefix: "\\.\CNCA0". A prefix that is already there is not doubled.
 QString windowsPortName(const QString &systemName)
 {
-    QString rest = systemName;
-    rest.remove(QLatin1String("com"));
-    rest.remove(QLatin1String("COM"));
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    return (ok && n > 9 ? QStringLiteral("\\\\.\\com") : QStringLiteral("com")) + rest;
+    QString deviceName = systemName;
+    if (deviceName.startsWith(DevicePrefix))
+        deviceName.remove(0, DevicePrefix.size());
+
+    const QString digits = comDigits(deviceName);
+    if (digits.isEmpty())
+        return DevicePrefix + deviceName;
+
+    const QString comName = ComPrefix + digits;
+    if (hasShortName(digits))
+        return comName;
+    return DevicePrefix + comName;
 }
 #endif
 } // namespace
